The map browser window repeats status bar work that changes nothing. Each size message sets the width and style of both the switch pane and the folder pane again, even when only the window's height changed. Each folder pane update rebuilds and rewrites the markup, even when the view still shows the same folder. Dragging the window border and refreshing the view should touch only what differs. What the bar ends up showing must stay the same, including after a changed width setting or after other code has altered a pane.

The two paths that matter here are OnSize and UpdateFolderPane. OnSize runs for every size message, so it runs many times while someone drags the window border. UpdateFolderPane is called by the view, probably after each fill of its list, and a fill caused by a filter or a search leaves the folder as it was. Both paths currently do their full work each time, whatever the bar already shows.

OnSize passes straight to LayoutStatusPanes, which reads the configured width, looks up two pane indexes and then makes four setter calls: a width and a style for the switch pane, and the same for the folder pane. The two lookups are short, because the bar holds only a few panes. The setters are the part worth avoiding, since a pane is a QLabel and changing its width or style probably makes Qt lay out or repaint the bar.

Most of those calls repeat a value. The style is always 0, and the switch pane's width is the setting, which does not follow the window size. Only the folder pane's width depends on the bar, as std::abs(bar->width() - width). So a horizontal resize normally changes one value out of four, and a purely vertical one changes none.

Take a bar of 1000 with a setting of 200. Today a size message that changes only the height sets 200, style 0, 800 and style 0 again. With the new lines OnSize works out the same 200 and 800, finds both panes already at those values, and calls no setter. If the bar then grows to 1001, the folder pane should get 801, and that single SetPaneWidth call is the only one made.

I compare against the state of the bar itself, through GetPaneWidth and GetPaneStyle, instead of remembering the last bar width. A remembered width would go wrong as soon as other code changed a pane through the status bar, because a size message today puts such a pane back in order. Comparing live values keeps that correction. It also fails in the safe direction: if a getter reports something other than what was set, the setter simply runs as it does now.

The first layout needs different treatment. Before anything has been applied, a new label might happen to report the wanted width or style 0 without ever having been given it, and a comparison would then skip a call that is really needed. For that reason LayoutStatusPanes keeps setting everything unconditionally, and OnCreate keeps calling it. Only OnSize takes the comparing route. Anyone else who calls the public LayoutStatusPanes also gets exactly what they get today.

The setting is still read on every size message. Keeping it in a static would save a lookup, but a changed setting currently takes effect at the next resize, and a kept value would lose that. The read and the arithmetic move into WantedPaneLayout, so the full layout and the comparing one cannot drift apart in how they compute the widths.

A size message can arrive before the status bar exists, so OnSize now needs the same null check that LayoutStatusPanes has. It can also arrive while the bar exists but a pane does not. RefreshPane returns for a negative index in that case, and the unconditional layout in OnCreate sets the pane up afterwards.

UpdateFolderPane has the same weakness with text. It replaces the ampersands, adjusts the separator, puts the folder into the format and hands the result to SetPaneText, which probably converts the markup to rich text for the label. Only at the very end does it check whether the pane exists. Everything after GetDisplayFolder depends on the folder alone, so an equal folder always leads to an equal text.

I therefore compare the folder as the view returns it, before any of that work. With "/maps/A&B" shown and the view refreshed, the present lines build the text with "/maps/A B" again and write it again. The new lines see "/maps/A&B" a second time and return. When the view moves to "/maps/C", the folders differ and the pane is written exactly as before.

The folder alone is not enough, because other code could have put a different text into the pane in the meantime, and today's update would overwrite it. So I also keep the label's text as it stands right after the write, and skip only when the label still holds it. Comparing with GetPaneText instead would depend on whether it returns the markup or the converted text, whereas QLabel::text() before and after is the same kind of string.

Both values have to live somewhere, and the window class itself cannot gain a member within this file. Dynamic properties on the pane's label suit this well: they belong to the very widget they describe and disappear with it, so two browser windows never mix their folders. A static in the file would need a key per window and some cleanup. An unset property also has to be told apart from an empty folder, which is why ShowsFolder checks isValid first.

The price is small: a few property reads and one extra copy of the folder per update, and one of the label text when the pane is really written. If GetPaneWidget returns null, the function falls back to writing every time. I leave FormatMarkup alone, because it now runs only when something has to be written, so making it faster would gain nothing noticeable.

Tests should pin down results more than call counts. After a height-only resize both panes keep their widths. After a width change the folder pane equals the absolute difference between bar and setting, also when the bar is narrower, such as 50 for 150 against 200. A changed setting must show at the next resize, and a pane style altered from outside must return to 0. For the folder pane, the useful cases are updating twice with one folder, changing the folder, and overwriting the pane's text between two updates of the same folder.

@@ -16,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -82,6 +85,57 @@
     if (at != std::string::npos)
         out.replace(at, 2, text);
     return out;
+}
+
+// What the folder pane was last given, kept on the pane's label so that it goes with the label:
+// the folder as the view returned it, and the label's text right after the write.
+constexpr char kWrittenFolderProperty[] = "mapBrowserWrittenFolder";
+constexpr char kWrittenTextProperty[] = "mapBrowserWrittenText";
+
+// True while the label still shows what was written for this folder. The text is compared too, so
+// a pane that other code has written to since then counts as changed. The validity check tells a
+// label never written to from one written for an empty folder.
+bool ShowsFolder(const QLabel& label, const QByteArray& folder) {
+    const QVariant written = label.property(kWrittenFolderProperty);
+    return written.isValid() && written.toByteArray() == folder &&
+           label.property(kWrittenTextProperty).toString() == label.text();
+}
+
+// To be called after the pane's text has been set.
+void RememberFolder(QLabel& label, const QByteArray& folder) {
+    label.setProperty(kWrittenFolderProperty, folder);
+    label.setProperty(kWrittenTextProperty, label.text());
+}
+
+// The indexes of the switch pane and the folder pane (negative for a pane not added yet) and the
+// widths they should have.
+struct PaneLayout {
+    int view;
+    int folder;
+    int viewWidth;
+    int folderWidth;
+};
+
+// The switch pane gets its configured width and the folder pane the rest. The setting is read each
+// time, so a changed one counts from the next layout on.
+PaneLayout WantedPaneLayout(const CXTPStatusBar& statusBar, int barWidth) {
+    const int width = CGlobalSet::GetConf().GetIntValue(setting::kMapCenterSection, setting::kStatusWidthKey,
+                                                        kStatusWidthDefault);
+    // With a bar of 1000 and a setting of 200 the folder pane gets 800. abs keeps the width from
+    // going negative while the bar is narrower than the setting: 150 against 200 gives 50.
+    return {statusBar.CommandToIndex(ID_INDICATOR_VIEW), statusBar.CommandToIndex(ID_INDICATOR_LOGO), width,
+            std::abs(barWidth - width)};
+}
+
+// Brings a pane that has been laid out before to this width and the style 0, calling a setter only
+// for a value that differs.
+void RefreshPane(CXTPStatusBar& statusBar, int index, int width) {
+    if (index < 0)
+        return;
+    if (statusBar.GetPaneWidth(index) != width)
+        statusBar.SetPaneWidth(index, width);
+    if (statusBar.GetPaneStyle(index) != 0)
+        statusBar.SetPaneStyle(index, 0);
 }
 
 } // namespace
@@ -189,7 +243,8 @@
     m_statusBar->SetMinHeight(kStatusMinHeight);
     AddSwitchPane();
     AddFolderPane();
-    // Looks up both panes by id, so it has to follow the two Add calls.
+    // Looks up both panes by id, so it has to follow the two Add calls. This first layout sets
+    // every width and style; OnSize relies on that and later corrects only what differs.
     LayoutStatusPanes();
 
     // The previous/next switches move the selection of this window's list.
@@ -297,43 +352,56 @@
     m_statusBar->SetPaneWidth(index, kFolderPaneWidth);
 }
 
+// The text depends on the folder alone, so an update for the folder already shown ends before the
+// markup is built.
 void CThumbnailWnd::UpdateFolderPane() {
     CThumbnailVisioMapView* view = GetMapBrowserView();
     if (view == nullptr || !m_statusBar)
         return;
+    const int index = m_statusBar->CommandToIndex(ID_INDICATOR_LOGO);
+    if (index < 0)
+        return;
     std::string folder = view->GetDisplayFolder();
+    // Taken before the changes below, as the next update compares the folder the view returns.
+    const QByteArray source = QByteArray::fromStdString(folder);
+    QLabel* label = m_statusBar->GetPaneWidget(index);
+    if (label != nullptr && ShowsFolder(*label, source))
+        return;
     // The pane has markup switched on, where an ampersand is not ordinary text, so it is shown as
     // a space: "/maps/A&B" reads "/maps/A B". Only this local copy changes, so the text in the
     // pane must not be used as a path.
     std::replace(folder.begin(), folder.end(), '&', ' ');
     // The separator the folder is written with (slashes on this platform).
     folder = mapcommands::finder::RelevantMapsRules::WithSeparator(folder);
-    const int index = m_statusBar->CommandToIndex(ID_INDICATOR_LOGO);
-    if (index >= 0)
-        m_statusBar->SetPaneText(index, FormatMarkup(text::kFolderPaneFormat, folder).c_str());
-}
-
-// Gives the switch pane its configured width and the folder pane the rest. The early return covers
-// a size message that arrives before OnCreate has made the status bar.
+    m_statusBar->SetPaneText(index, FormatMarkup(text::kFolderPaneFormat, folder).c_str());
+    if (label != nullptr)
+        RememberFolder(*label, source);
+}
+
+// Sets the widths and styles of both panes whatever they are now. A new pane needs this, because
+// it may report a wanted value that it was never given.
 void CThumbnailWnd::LayoutStatusPanes() {
     QStatusBar* bar = m_statusBar ? m_statusBar->GetStatusBar() : nullptr;
     if (bar == nullptr)
         return;
-    const int width = CGlobalSet::GetConf().GetIntValue(setting::kMapCenterSection, setting::kStatusWidthKey,
-                                                        kStatusWidthDefault);
-    const int view = m_statusBar->CommandToIndex(ID_INDICATOR_VIEW);
-    const int folder = m_statusBar->CommandToIndex(ID_INDICATOR_LOGO);
-    m_statusBar->SetPaneWidth(view, width);
-    m_statusBar->SetPaneStyle(view, 0);
-    // With a bar of 1000 and a setting of 200 the folder pane gets 800. abs keeps the width from
-    // going negative while the bar is narrower than the setting: 150 against 200 gives 50.
-    m_statusBar->SetPaneWidth(folder, std::abs(bar->width() - width));
-    m_statusBar->SetPaneStyle(folder, 0);
-}
-
+    const PaneLayout layout = WantedPaneLayout(*m_statusBar, bar->width());
+    m_statusBar->SetPaneWidth(layout.view, layout.viewWidth);
+    m_statusBar->SetPaneStyle(layout.view, 0);
+    m_statusBar->SetPaneWidth(layout.folder, layout.folderWidth);
+    m_statusBar->SetPaneStyle(layout.folder, 0);
+}
+
+// Size messages come in quick succession while the border is dragged, so only the values that
+// differ are set: none for a change of height, usually just the folder pane's width otherwise.
 void CThumbnailWnd::OnSize(UINT nType, int cx, int cy) {
     CMDIChildWnd::OnSize(nType, cx, cy);
-    LayoutStatusPanes();
+    // A size message may arrive before OnCreate has made the status bar.
+    QStatusBar* bar = m_statusBar ? m_statusBar->GetStatusBar() : nullptr;
+    if (bar == nullptr)
+        return;
+    const PaneLayout layout = WantedPaneLayout(*m_statusBar, bar->width());
+    RefreshPane(*m_statusBar, layout.view, layout.viewWidth);
+    RefreshPane(*m_statusBar, layout.folder, layout.folderWidth);
 }
 
 void CThumbnailWnd::OnClose() {
